Make the zoom slider and the other zoom requests agree. Today a slider resting exactly on the 0.05 threshold toggles the zoom and fades the screen every frame. A zoom made through `zoom_pressed` is unknown to the slider, so raising the slider afterwards zooms out instead of in. The slider also works during a golden bullet's flight and after the mission is decided, when firing is already blocked.

A resting slider should ask once. `zoom_pressed` should update `called` and bring an assigned slider to the matching side. Slider moves made during those blocked moments should wait until they end.

The slider logic in `update` compares `zoom_slider->value` with `k_slider_zoom_threshold` and remembers the last answer in `called`. The two comparisons overlap: `above` uses `>=`, while the way back uses `<=`. At exactly 0.05 both hold, so the slider counts as being on both sides at once.

Take a slider that comes to rest at 0.05 with `called` false. In the first frame `above` is true, so the present code calls `zoom_pressed`, sends `fade_in` and sets `called` to true. In the next frame `v <= k_slider_zoom_threshold && called` is true, so it toggles and fades again, and `called` is set from `above`, which is still true. This repeats every frame for as long as the slider rests there. With one question, whether the value is at or above the threshold, and one comparison of the answer with `called`, the first frame toggles and the second finds both true and returns.

The second problem is that `called` is written in `update` and not in `zoom_pressed`. The HUD and the auto shot call `zoom_pressed` directly, so the gun can be zoomed while `called` is still false. If a button zooms in with the slider at 0 and the player then raises the slider to 0.3, the present code sees a crossing and toggles, which takes the zoom away. I want `zoom_pressed` to flip `called` itself. The button press then leaves `called` true, and raising the slider to 0.3 changes nothing, because the zoom is already on.

Flipping `called` alone is not enough. The slider is checked by its level, so with `called` true and the value still at 0 the next `update` would undo the button's zoom. That is why `zoom_pressed` also moves the slider when it stands on the wrong side: to the threshold when the zoom goes on, and to 0 when it goes off. The threshold is the lowest value that means zoomed, so the handle moves as little as possible. A request that comes from the slider finds the value already on the right side and leaves it alone, so a drag is never pulled away from the finger.

I considered asking the gun for its real zoom state. `GunHanddle` offers `Zoom()` with no result and no query for the state, so that would reach beyond this class. Comparing with the slider's previous value would need another member, and it would still leave the handle showing the wrong position. I also considered a margin around the threshold against a trembling finger, but the documented rule is that crossing 0.05 either way toggles, and I keep that.

The third part is timing. `shoot_pressed` returns while `golden_effect_controller::is_golden_bullet` or `GameManager::game_over` is set, but `update` checks `Mode` alone. A slider crossing during the golden bullet's flight therefore toggles the gun's zoom under the kill camera. I put the condition into one small function that both places use. Because `update` returns before it touches `called`, a move made during the hold is applied in the first playing frame after it, and a slider that goes up and comes back in the meantime causes nothing.

I do not put that hold into `zoom_pressed`. The HUD calls it, and it may well do so to leave the scope when a mission ends, so refusing there could leave the player scoped. Direct requests therefore go through as they do now, and they bring the slider along even during a hold. Without a slider, `zoom_pressed` returns right after the gun call, so `called` keeps its value in that setup.

One limit remains. `called` records requests, so if the gun ignores a `Zoom()` call the two can still differ, as they can today. Whether any gun does that has to be checked in the gun's own code. Setting `value` directly probably does not run the slider's change callbacks, which suits this case, since the zoom has already been toggled by then.

Tests should pin down four things. A slider held at 0.05 for several frames toggles once and fades once. After `zoom_pressed` with the slider at 0, `called` is true, the value is 0.05, and raising it to 0.3 does not toggle; a second `zoom_pressed` puts it back to 0. With `is_golden_bullet` set, moving the slider to 0.5 does nothing until the flag clears, and then it zooms once. With no slider assigned, `zoom_pressed` leaves `called` false.

@@ -1,4 +1,8 @@
 // fps_input_controller.cpp - fire and zoom requests to the weapon switcher.
+//
+// With a zoom slider assigned, `called` is the zoom state as last asked for,
+// by the slider or by a direct zoom_pressed. Each request flips it, and a
+// direct one also brings the slider to the matching side of its threshold.
 #include "weapons/fps_input_controller.h"
 
 #include "mission/game_manager.h"
@@ -14,8 +18,19 @@
 const eng::Name k_fade_in{"fade_in"};
 const eng::Name k_tutorial{"tutorial"};
 const eng::Name k_hide_hand{"hide_hand"};
+// The slider asks for the zoom from this value up, for no zoom below it.
 constexpr float k_slider_zoom_threshold = 0.05f;
+constexpr float k_slider_rest = 0.f;  // where a direct zoom-out puts the slider
 constexpr int k_tut_zoom_step = 3;  // the tutorial step that points at the zoom
+
+// The threshold belongs to one side only, so a slider resting on it is steady.
+bool slider_wants_zoom(float value) { return value >= k_slider_zoom_threshold; }
+
+// The player's fire and zoom slider pause while a golden bullet flies and stop
+// once the mission is decided.
+bool player_controls_held() {
+  return golden_effect_controller::is_golden_bullet || GameManager::game_over;
+}
 }  // namespace
 
 void FPSInputController::awake() { gunHanddle = get_component<GunHanddle>(); }
@@ -33,20 +48,18 @@
 void FPSInputController::update() {
   if (gui_script && gui_script->Mode != 0) return;
   if (!zoom_slider) return;
-  float v = zoom_slider->value;
-  bool above = v >= k_slider_zoom_threshold;
-  if ((above && !called) || (v <= k_slider_zoom_threshold && called)) {
-    zoom_pressed();
-    if (eng::SceneObject* fade = world().find_with_tag(k_fade)) world().send_message(fade, k_fade_in);
-    called = above;
-  }
+  // `called` stays as it is during the hold, so a slider moved meanwhile is
+  // obeyed in the first playing frame after it.
+  if (player_controls_held()) return;
+  if (slider_wants_zoom(zoom_slider->value) == called) return;
+  zoom_pressed();  // flips `called`
+  if (eng::SceneObject* fade = world().find_with_tag(k_fade)) world().send_message(fade, k_fade_in);
 }
 
 void FPSInputController::shoot_pressed() {
-  // The player's fire pauses while a golden bullet flies (a held button would
-  // fire more of them) and stops once the mission is decided (a dead player
-  // could still shoot until the failure panel shows).
-  if (golden_effect_controller::is_golden_bullet || GameManager::game_over) return;
+  // A held button would fire more golden bullets during the flight, and a dead
+  // player could still shoot until the failure panel shows.
+  if (player_controls_held()) return;
   if (gunHanddle) gunHanddle->Shoot();
 }
 
@@ -55,6 +68,12 @@
     if (eng::SceneObject* tut = world().find_with_tag(k_tutorial))
       world().send_message(tut, k_hide_hand);
   if (gunHanddle) gunHanddle->Zoom();
+  if (!zoom_slider) return;
+  called = !called;
+  // A direct request leaves the slider on the wrong side, where the next
+  // update would undo the zoom. The slider's own request is already right.
+  if (slider_wants_zoom(zoom_slider->value) != called)
+    zoom_slider->value = called ? k_slider_zoom_threshold : k_slider_rest;
 }
 
 void FPSInputController::reflect(eng::ClassBuilder<FPSInputController>& c) {
